The tests that loop over the command and option table try options only under their full names. Shortened names are covered by written-out command lines, so a new option can make an existing short form ambiguous, or break one, without a test noticing.

Check shortened names from the table too. Apart from --dir, which is already on those command lines, each option should be tried under every shorter form that is not itself an option name. A form that fits one option of the command must behave like the full name. A form that fits several must be refused as ambiguous, naming them.

The loop over commandOptionNames() puts each option except --help, --version and --dir on a command line of its command, under the full name exactly as the table holds it. It builds option + "=1", retries the bare option if the answer contains "takes no value", and expects the run to get as far as "no such directory". That shows the full names are read, but it says nothing about prefixes. The comment at the top states where short forms are tried: in written-out command lines, which somebody has to extend by hand.

That leaves a gap, because whether a short form works depends on the whole set of a command's options and not on one entry. The option scanner takes any prefix that names only one option, and an exact name always wins. Adding an option can therefore turn a neighbour's working prefix into an ambiguous one. That is correct behaviour, but a mistake in prefix matching for the new name would only show up if someone had thought to write a line for it.

Adding more written-out lines would be the obvious alternative, but it keeps the same weakness, since the list would be out of date with the next option. The table already holds everything needed to work out the right answer. For a given prefix I collect the command's names that start with it. One match means the prefix must be taken, and several mean it must be refused. The expectation then follows from the table, so a new option is covered as soon as it is added there.

For the accepted forms I compare against the full name instead of looking for "no such directory" again. Status, standard output and standard error must all be equal between the two runs. This is stricter, and it also lets --help and --version take part, although they answer before any directory is looked at. Their shortened forms simply have to give the same answer as the full names. To run both spellings the same way, I move the "=1" attempt and the bare retry into one helper, and the existing full-name test calls it with the same arguments as before, so its check does not change.

Take a command that has both --scores and --scores-from. Today the loop runs --scores=1 and --scores-from=1, and never --score or --scores-. With the new check, --scores- matches only --scores-from, so its run must equal the full-name run. The form --score matches both names, so the run must end with kExitUsage, which is 2, and the error must contain "ambiguous option '--score' for " followed by the command, a colon and a blank. Both full names must appear in the error as well.

Some forms need care. Two dashes alone end the options, so the shortest form worth trying has three characters. A prefix that is itself an option name, such as --scores within --scores-from, is not a short form at all, because the exact name wins. I skip it here, since the full-name loop already runs it. I also leave out --dir as the option being shortened, because the command line already carries it and a second one would raise a different question. It still counts as a candidate when another option shares its first letters, so the ambiguity check stays right.

For ambiguous forms I look for each candidate by name and do not compare the whole list as one string. The scanner reports candidates in the program's order, and that order is probably the table's, but I would rather not make this test depend on it. The check is slightly loose, because " --scores" would also be found at the start of --scores-from. It still catches a message that leaves out a longer name or puts the wrong command in the complaint.

A loop like this could pass without checking anything if the table changed shape, so I count accepted and refused forms and require both counts to be above zero. A failure should also say which command and which form it concerns, and a SCOPED_TRACE around each form does that for every expectation. The comment at the top has to say that four tests now loop over the table. Its remark that the last two use written-out command lines stays true, because the new test goes directly after the full-name one.

@@ -23,7 +23,7 @@
 
 // Holds the table from commandOptionNames() against the help text, the manual page and the parser
 // itself. runTool calls runCli in the same process with empty input and string streams for both
-// outputs, so the checks work on plain text and an exit status. The first three tests loop over
+// outputs, so the checks work on plain text and an exit status. The first four tests loop over
 // the table, so an option added there is covered without a change here. The last two use
 // written-out command lines for shortened option names and for very long arguments.
 struct Ran {
@@ -40,6 +40,15 @@
     std::ostringstream err;
     const int status = lists::runCli(arguments, in.fd(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// The command with one option, its name whole or shortened, and a directory that does not exist.
+// The value is joined with = so that it cannot be taken for an operand. An option that takes no
+// value says so, and is tried again bare.
+Ran runWithOption(const std::string& command, const std::string& option) {
+    const Ran ran = runTool({command, "--dir", "/nonexistent/gridfill", option + "=1"});
+    if (ran.err.find("takes no value") == std::string::npos) return ran;
+    return runTool({command, "--dir", "/nonexistent/gridfill", option});
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, and so does "a\nb".
@@ -130,16 +139,56 @@
             // --help and --version answer before any directory is looked at, and --dir is already
             // on the line.
             if (option == "--help" || option == "--version" || option == "--dir") continue;
-            // The value is joined with = so that it cannot be taken for an operand. An option that
-            // takes no value says so, and is tried again bare.
-            Ran ran = runTool({command.command, "--dir", "/nonexistent/gridfill", option + "=1"});
-            if (ran.err.find("takes no value") != std::string::npos) {
-                ran = runTool({command.command, "--dir", "/nonexistent/gridfill", option});
-            }
+            const Ran ran = runWithOption(command.command, option);
             EXPECT_NE(ran.err.find("no such directory"), std::string::npos)
                 << command.command << " " << option << ": " << ran.err;
         }
     }
+}
+
+// Each option under every shorter form of its name: the same as the full name while the form
+// begins no other option of the command, else refused with the names it could mean.
+TEST(CommandTable, EveryShortenedOptionIsReadAsTheFullOneOrRefusedAsAmbiguous) {
+    int accepted = 0;
+    int refused = 0;
+    for (const lists::CommandOptionNames& command : lists::commandOptionNames()) {
+        const std::set<std::string> names(command.options.begin(), command.options.end());
+        for (const std::string& option : command.options) {
+            if (option == "--dir") continue;  // already on the line
+            const Ran full = runWithOption(command.command, option);
+            // "--" alone ends the options, so the shortest form has one letter after it.
+            for (std::size_t length = 3; length < option.size(); ++length) {
+                const std::string given = option.substr(0, length);
+                // An exact name always wins: --scores is no short form of --scores-from.
+                if (names.count(given)) continue;
+                SCOPED_TRACE(command.command + " " + given);
+                std::vector<std::string> candidates;
+                for (const std::string& name : names) {
+                    if (name.starts_with(given)) candidates.push_back(name);
+                }
+                const Ran ran = runWithOption(command.command, given);
+                if (candidates.size() == 1) {
+                    ++accepted;
+                    EXPECT_EQ(ran.status, full.status);
+                    EXPECT_EQ(ran.out, full.out);
+                    EXPECT_EQ(ran.err, full.err);
+                    continue;
+                }
+                ++refused;
+                const Ran bare = runTool({command.command, given});
+                EXPECT_EQ(ran.status, lists::kExitUsage);
+                EXPECT_EQ(bare.status, lists::kExitUsage);
+                const std::string complaint = "ambiguous option '" + given + "' for " + command.command + ": ";
+                EXPECT_NE(bare.err.find(complaint), std::string::npos) << bare.err;
+                for (const std::string& name : candidates) {
+                    EXPECT_NE(bare.err.find(" " + name), std::string::npos) << name << ": " << bare.err;
+                }
+            }
+        }
+    }
+    // Both kinds occur in the table, so neither branch may go unchecked.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 struct LineCase {
